When no data folder can be used at start, the error text often names the wrong cause. A --data-dir behind a locked parent is called "no such folder". A user data folder whose parents cannot be made is blamed on a missing file. A dangling symlink in its place is only "not a folder". A relative HOME is reported as not set, and an ignored relative XDG_DATA_HOME goes unmentioned. A relative --data-dir that fails while the working folder is unreadable does not mention that. The message should give the actual cause in these cases, so that users can fix it. Which folder is chosen must not change.

The selection rules are sound, but the failure texts are not. Prepare hands back false and a string, and the startup code in CTarvek5.cpp branches on that result, so the string is probably all the user gets to work with. Several paths put a cause in it that is not the real one, and each of them sends the user to fix the wrong thing.

The clearest case is MakeFolder. It calls create_directories on the parent path, ignores the error, and relies on mkdir to report the reason. The comment there says as much, but mkdir cannot do it. If the parents could not be made, mkdir only sees that its parent is absent and sets errno to ENOENT. The real cause was in ec and is lost.

Take HOME=/srv/u, where /srv/u does not exist and the user may not write to /srv. The folder is then /srv/u/.local/share/tarvek5. Today create_directories fails with a permission error, mkdir fails with ENOENT, and the text is "cannot make the data folder /srv/u/.local/share/tarvek5: No such file or directory". With the new code the same start ends in "cannot make the data folder /srv/u/.local/share/tarvek5: the folder /srv/u/.local/share cannot be made: Permission denied". The beginning of the message is the same, and the rest now points at the permission.

I could return as soon as create_directories reports an error, but that would let the helper call decide the outcome. At present mkdir decides, and a start where mkdir succeeds is a good start whatever the call before it said. So I keep the parent error in its own variable and consult it only after mkdir has failed with something other than EEXIST. No start that works today can begin to fail through this. I also copy errno into a local directly after mkdir, because building the message involves allocations and other calls before strerror runs.

When mkdir returns 0, the folder has just been made, so the function can return true there. That leaves the later check for the EEXIST case alone, which makes its meaning sharper: something already has the name. If status then says not found, the name must be a symlink whose target is missing, short of a race in which another process removes the entry. Today this gives "is not a folder", which is puzzling for someone who sees a link in the listing. The new text says that it is a symlink whose target is missing. If another process makes the folder between the first check and mkdir, EEXIST still leads to success.

Resolve has a related weakness with --data-dir. It asks fs::exists with an error code, and that overload returns false both when the path is absent and when it cannot be examined. The code never looks at ec, so both become "no such folder". For --data-dir /locked/d, where /locked exists but may not be searched, the present text is "--data-dir /locked/d: no such folder", although the folder may well be there. The new text is "--data-dir /locked/d: not accessible: Permission denied". A loop of symlinks also stops being reported as a missing folder.

Both places ask the same question, so I want one helper, WhyNotFolder, that makes a single status call and returns an empty string for a directory. It has to judge by the file type and not by ec alone, because status may set ec for an absent path too. The type none means that the status could not be determined, and only then is ec.message() the right thing to show. The wording for an absent path differs between the callers, so they pass it in: "no such folder" for --data-dir, and the symlink phrase for MakeFolder. The existing texts for a missing --data-dir and for one that is not a folder come out exactly as before.

The last error in Resolve states that HOME is not set. That line is also reached when HOME has a value that is not absolute, for example HOME=users/me, and then the statement is false. I choose the phrase from the value: an empty value gives "is not set", and any other gives "is not an absolute path" with the value in brackets. FromEnvironment probably turns an unset variable into an empty string, so a HOME that is set but empty is still described as not set, as it is today.

XDG_DATA_HOME belongs in the same message, but only when it has a value. Reaching that line with a non-empty XDG_DATA_HOME means that it is relative and was ignored, and the person who set it should learn why it had no effect. When it is empty, I leave it out, so the plain case with neither variable set still reads word for word as it does now. I do not turn a relative XDG_DATA_HOME into a failure of its own, because HOME may still provide a good folder.

The remaining case is in Prepare. When current_path fails but --data-dir is given, the work goes on with an empty working path. A relative --data-dir is then tried as the process itself resolves it, which can succeed, so refusing it up front would break starts that work. If Resolve does fail, though, "no such folder" alone hides that the working folder could not be read. I append that fact with its system message, and only for a relative path, since an absolute one does not depend on the working folder.

Nothing in the interface needs to move. Resolve and Prepare keep their signatures, the helpers stay in the anonymous namespace, and Resolve still only looks and creates nothing. Code that tests just the returned value sees no difference. Only something that compares a whole failure text for one of these cases would notice, so the existing checks on error texts are worth a look.

Tests should pin the relative HOME text, the text with both variables relative, and the unchanged text with neither set, all through Resolve with plain inputs. A dangling symlink at the user data folder is easy to build for Prepare and should give false with the symlink phrase. A symlink that points to itself makes a good --data-dir case, because it fails for every user, while a test based on permissions fails wrongly or has to be skipped when it runs as root. For the parents, a test needs a folder without write permission, so it has to skip under root.

@@ -4,7 +4,8 @@
  * reads the working folder, XDG_DATA_HOME and HOME from the process and passes them to Resolve. It
  * then creates a user-data folder if one is needed and stores the result through Use. Until Use
  * stores a non-empty path, File returns bare names, so they resolve against whatever the working
- * folder is at the time they are opened.
+ * folder is at the time they are opened. When no folder can be used, the error text tells a missing
+ * folder from one that cannot be examined, and an unset variable from a relative one.
  */
 #include "app/DataFolder.h"
 
@@ -39,6 +40,29 @@
     return value ? value : "";
 }
 
+// Why `folder` cannot be used as a folder, worded to follow "is"; empty when it is one. `missing`
+// is the answer when nothing is found there.
+std::string WhyNotFolder(const std::filesystem::path& folder, std::string_view missing) {
+    std::error_code ec;
+    // The type decides, not ec: ec may also be set when the path is simply absent.
+    const auto type = std::filesystem::status(folder, ec).type();
+    if (type == std::filesystem::file_type::directory) {
+        return "";
+    }
+    if (type == std::filesystem::file_type::not_found) {
+        return std::string(missing);
+    }
+    if (type == std::filesystem::file_type::none) {
+        return "not accessible: " + ec.message();
+    }
+    return "not a folder";
+}
+
+// Why the value of an environment variable was passed over, for one that is not an absolute path.
+std::string WhyNotAbsolute(const std::string& value) {
+    return value.empty() ? "is not set" : "is not an absolute path (" + value + ")";
+}
+
 // Makes the last folder of `folder` private to its user, as user data
 // folders are; the folders above it get the usual permissions.
 bool MakeFolder(const std::filesystem::path& folder, std::string& error) {
@@ -47,17 +71,28 @@
     if (std::filesystem::is_directory(folder, ec)) {
         return true;
     }
-    // Errors here are ignored; if the parents could not be made, mkdir below fails and reports the
-    // reason.
-    std::filesystem::create_directories(folder.parent_path(), ec);
-    // EEXIST is let through so that the check below decides whether the thing already there is a
-    // folder.
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-        error = "cannot make the data folder " + folder.string() + ": " + std::strerror(errno);
+    // mkdir below decides whether this worked. The error is kept because mkdir would only say that
+    // the parent is missing, not why it could not be made.
+    const std::filesystem::path parent = folder.parent_path();
+    std::error_code parentError;
+    std::filesystem::create_directories(parent, parentError);
+    if (::mkdir(folder.c_str(), 0700) == 0) {
+        return true;
+    }
+    const int makeError = errno;
+    if (makeError != EEXIST) {
+        error = "cannot make the data folder " + folder.string() + ": ";
+        if (parentError) {
+            error += "the folder " + parent.string() + " cannot be made: " + parentError.message();
+        } else {
+            error += std::strerror(makeError);
+        }
         return false;
     }
-    if (!std::filesystem::is_directory(folder, ec)) {
-        error = "the data folder " + folder.string() + " is not a folder";
+    // Something has that name already; if status finds nothing, it is a dangling symlink.
+    const std::string fault = WhyNotFolder(folder, "a symlink whose target is missing");
+    if (!fault.empty()) {
+        error = "the data folder " + folder.string() + " is " + fault;
         return false;
     }
     return true;
@@ -68,16 +103,12 @@
 std::optional<DataFolder::Choice> DataFolder::Resolve(const Inputs& inputs, std::string& error) {
     namespace fs = std::filesystem;
     if (!inputs.chosen.empty()) {
-        std::error_code ec;
         // operator/ joins a relative --data-dir to the working folder, while an absolute one
         // replaces it; with working folder /w, "../d" becomes /d.
         const fs::path chosen = (inputs.workingFolder / inputs.chosen).lexically_normal();
-        if (!fs::exists(chosen, ec)) {
-            error = "--data-dir " + inputs.chosen + ": no such folder";
-            return std::nullopt;
-        }
-        if (!fs::is_directory(chosen, ec)) {
-            error = "--data-dir " + inputs.chosen + ": not a folder";
+        const std::string fault = WhyNotFolder(chosen, "no such folder");
+        if (!fault.empty()) {
+            error = "--data-dir " + inputs.chosen + ": " + fault;
             return std::nullopt;
         }
         return Choice{chosen, Source::Chosen};
@@ -95,9 +126,12 @@
     if (fs::path(inputs.home).is_absolute()) {
         return Choice{fs::path(inputs.home) / ".local" / "share" / kFolderName, Source::UserData};
     }
-    error =
-        "no folder for the settings and configuration library: HOME is not set; give "
-        "--data-dir";
+    error = "no folder for the settings and configuration library: ";
+    // An XDG_DATA_HOME with a value is relative here; say that it was ignored.
+    if (!inputs.xdgDataHome.empty()) {
+        error += "XDG_DATA_HOME " + WhyNotAbsolute(inputs.xdgDataHome) + " and ";
+    }
+    error += "HOME " + WhyNotAbsolute(inputs.home) + "; give --data-dir";
     return std::nullopt;
 }
 
@@ -113,6 +147,10 @@
     const auto choice = Resolve(
         {chosen, working, FromEnvironment("XDG_DATA_HOME"), FromEnvironment("HOME")}, error);
     if (!choice) {
+        // ec is set here only with --data-dir; a relative one depends on the working folder.
+        if (ec && std::filesystem::path(chosen).is_relative()) {
+            error += "; the working folder cannot be read: " + ec.message();
+        }
         return false;
     }
     // Only user-data folders are created. Resolve has already checked that a chosen folder exists,
